The pattern summary tests spell out the same work more than once. The walk over all 81 level combinations stands as four nested loops in two tests. The text a page prints is gathered by hand in three tests, each in a slightly different way, and splitting text into words is written twice. This buries the expectations under loops and means that a change to the sample totals or to how printed text is read has to be made in several places. Each of these jobs should be stated once, with the existing checks and expected values unchanged.

The weakness here is repetition in the test code, not a wrong result. Two pattern summary tests need one set of weighted totals for every combination of levels, and both get it by declaring `sample` as 20, 30 and 40 and nesting four loops over it. In the first test the loops wrap a single `seen.insert` call. In the second they wrap a whole page test, so its expectations sit five levels deep.

The second repetition concerns what was printed. The demo text test walks `rig.Texts()` and appends each text after a blank. The page test walks the same list but splits each text into words. The assembly test has no rig, so it parses the lines of the device itself, keeps the text operations, joins them with blanks and then squeezes the result. These are three versions of one question: what text did the device receive, in drawing order?

The third repetition is smaller. `Squeezed` reads words from a string stream and joins them again, and the page test has its own stream loop that collects words into a vector. The splitting rule is the same in both, namely whatever `operator>>` treats as whitespace, so it deserves one definition.

I want three small helpers in the test file: `PrintedText` for the joined text of a device, `Words` for the split, and `LevelCombinations` for the 81 sets of totals. `Squeezed` then becomes a join over `Words`. Each helper does a job that at least two places already do.

`PrintedText` takes a `render::TRecordDevice` and not a `TSectionRig`. The assembly test has only a bare device, while a rig exposes its device as a public member, so the device is what all callers have in common. Taking the rig would leave the assembly test with its own parsing loop, which is the longest of the three copies.

Empty texts need some care. The rig's `Texts()` leaves out empty texts, while the loop in the assembly test does not. I make `PrintedText` skip them, which keeps the demo text test on the same set of texts as before. The assembly test cannot notice the difference, because an empty text contributes only an extra blank there and `Squeezed` removes extra blanks anyway.

Take a device that receives three text operations: "Eva", an empty text and "Moss". The present loop in the assembly test builds " Eva  Moss", with a leading blank and two blanks in the middle, and squeezing turns that into "Eva Moss". With `PrintedText` the joined string is already "Eva Moss", and squeezing leaves it as it is. The searches that follow therefore run on the same string.

In the demo text test I do not squeeze. That test searches for phrases such as "How to communicate with James" in the plainly joined text, so a stray double blank inside a drawn line would make the search fail today. Squeezing first would quietly forgive that and weaken the check. The only difference in this test is that the joined string no longer starts with a blank. This shows in the `SCOPED_TRACE` output of a failure and has no effect on the searches for phrases, control bytes or braces.

For the page test, splitting the joined text gives the same words as splitting each text separately, because a blank always stands between two texts and no word can run across the boundary. If the device draws "Heading one" and then "first1 text", the present loops yield Heading, one, first1, text. `Words(PrintedText(rig.device))` splits "Heading one first1 text" and yields the same four words in the same order. The comparison with the first twelve expected words is untouched.

`Squeezed` must also give exactly what it gives now, since other expectations probably depend on it. For "  Most   D 4 " the present code reads Most, D and 4 and returns "Most D 4". Built on `Words`, it goes through the same three words and puts a blank before every one but the first. An all-blank text gives no words and hence an empty string, as the comment above the function already says.

`LevelCombinations` returns a vector of `std::array<int32_t, 4>`, the type that `PrintPci` accepts for its totals. The loops keep their order, so the first entry is 20, 20, 20, 20, the second is 20, 20, 20, 30, the third is 20, 20, 20, 40, and the last is 40, 40, 40, 40. Eighty-one small arrays cost nothing worth caring about, and a range-based `for` keeps the returned vector alive for the whole loop.

I considered a helper that takes a callback for each combination, which would avoid building the vector. I prefer the vector, because the googletest macros in the demo text test then stay in an ordinary loop in the test body, and the scoped trace and the per-iteration rig read naturally. Computing the four totals from a counter between 0 and 80 would be shorter, but the nested loops make it plain that every level band meets every other.

No new test is needed, since the existing expectations already pin the helpers down. The first test still requires 81 distinct parts, starting at 1, from the combinations, so a missing combination would fail it at once. The page test compares exact words, and the assembly test searches for whole phrases in the squeezed text, so a mistake in gathering or splitting would surface there.

All of this stays inside the test file and uses only what it already calls: `render::ParseOpLine`, the `Has` and `Text` accessors of an operation, and the standard containers and streams. The instrument set of 11, the page count of one and the phrases searched for all keep their values. What changes for a reader is that each test shows its totals and its expectations, while the gathering of the text has one home.

@@ -146,12 +146,32 @@
   return images;
 }
 
+// Every non-empty text the device drew, in drawing order, joined with single blanks. Blanks inside
+// a text stay as they were drawn.
+std::string PrintedText(const render::TRecordDevice& device) {
+  std::string printed;
+  for (const std::string& line : device.Lines()) {
+    // Only text operations count; lines and other drawing are skipped.
+    const render::TOp op = render::ParseOpLine(line);
+    if (!op.Has("op") || op.Text("op") != "text" || op.Text("text").empty()) continue;
+    printed += (printed.empty() ? "" : " ") + op.Text("text");
+  }
+  return printed;
+}
+
+// The words of a text, split on whitespace. Empty or all-blank text gives none.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // Splits on whitespace and rejoins with single blanks, so leading, trailing and repeated blanks
 // vanish. Empty or all-blank text gives an empty string.
 std::string Squeezed(const std::string& text) {
-  std::istringstream in(text);
-  std::string word, out;
-  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  std::string out;
+  for (const std::string& word : Words(text)) out += (out.empty() ? "" : " ") + word;
   return out;
 }
 
@@ -357,6 +377,21 @@
 
 // --- PCI ---------------------------------------------------------------------
 
+// Weighted totals for every combination of the three levels over the four factors.
+std::vector<std::array<int32_t, 4>> LevelCombinations() {
+  // One total in each level band, so the four loops cover all 3^4 = 81 level combinations.
+  const int32_t sample[] = {20, 30, 40};
+  std::vector<std::array<int32_t, 4>> combinations;
+  for (const int32_t a : sample) {
+    for (const int32_t b : sample) {
+      for (const int32_t c : sample) {
+        for (const int32_t d : sample) combinations.push_back({a, b, c, d});
+      }
+    }
+  }
+  return combinations;
+}
+
 TEST(PatternSummary, LevelsAndParts) {
   // The level bands these cases pin down: totals up to 25 give 1, 26 to 34 give 2, and 35 and up
   // give 3.
@@ -379,15 +414,7 @@
 
   // The 81 combinations take every part but 41, each once.
   std::set<int> seen;
-  // One total in each level band, so the four loops cover all 3^4 = 81 level combinations.
-  const int32_t sample[] = {20, 30, 40};
-  for (const int a : sample) {
-    for (const int b : sample) {
-      for (const int c : sample) {
-        for (const int d : sample) seen.insert(report::PatternPart({a, b, c, d}));
-      }
-    }
-  }
+  for (const auto& totals : LevelCombinations()) seen.insert(report::PatternPart(totals));
   EXPECT_EQ(seen.size(), 81u);
   EXPECT_EQ(*seen.begin(), 1);
   // The highest part is kPatternParts. With 81 distinct values starting at 1 and 41 missing, that
@@ -490,26 +517,18 @@
   EXPECT_EQ(distinct.size(), parts.size());
 
   // Every pattern's page is one page, personalised throughout.
-  const int32_t sample[] = {20, 30, 40};
-  for (const int a : sample) {
-    for (const int b : sample) {
-      for (const int c : sample) {
-        for (const int d : sample) {
-          TSectionRig rig;
-          // Instrument set 11 is one that prints the page; PagePrintsTheChosenPart shows the same
-          // for sets 11 to 13.
-          PrintPci(rig, source, 11, {a, b, c, d});
-          std::string printed;
-          for (const auto& t : rig.Texts()) printed += " " + t.Text;
-          SCOPED_TRACE(printed);
-          EXPECT_EQ(rig.Pages(), 1);
-          // None of these control bytes or braces may be left in the printed text.
-          EXPECT_EQ(printed.find_first_of("\x14\x16\x17\x18{}"), std::string::npos);
-          EXPECT_NE(printed.find("How James is likely to respond"), std::string::npos);
-          EXPECT_NE(printed.find("How to communicate with James"), std::string::npos);
-        }
-      }
-    }
+  for (const auto& totals : LevelCombinations()) {
+    TSectionRig rig;
+    // Instrument set 11 is one that prints the page; PagePrintsTheChosenPart shows the same
+    // for sets 11 to 13.
+    PrintPci(rig, source, 11, totals);
+    const std::string printed = PrintedText(rig.device);
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(rig.Pages(), 1);
+    // None of these control bytes or braces may be left in the printed text.
+    EXPECT_EQ(printed.find_first_of("\x14\x16\x17\x18{}"), std::string::npos);
+    EXPECT_NE(printed.find("How James is likely to respond"), std::string::npos);
+    EXPECT_NE(printed.find("How to communicate with James"), std::string::npos);
   }
 }
 
@@ -549,11 +568,7 @@
       TSectionRig rig;
       PrintPci(rig, source, set, c.Totals);
       EXPECT_EQ(rig.Pages(), 1);
-      std::vector<std::string> words;
-      for (const auto& t : rig.Texts()) {
-        std::istringstream in(t.Text);
-        for (std::string w; in >> w;) words.push_back(w);
-      }
+      const std::vector<std::string> words = Words(PrintedText(rig.device));
       const std::string n = std::to_string(c.Part);
       const std::vector<std::string> expected{"Summary", "PATIENT:", "James",      "Carter",
                                               "Heading", "one",      "first" + n,  "text",
@@ -625,13 +640,7 @@
     ASSERT_TRUE(rpt.Start(&job));
     ASSERT_TRUE(rpt.NextRespondent());
     EXPECT_TRUE(rpt.BuildSucceeded()) << rpt.ErrorText();
-    std::string printed;
-    for (const std::string& line : device.Lines()) {
-      // Only text operations add to the printed string; lines and other drawing are skipped.
-      const render::TOp op = render::ParseOpLine(line);
-      if (op.Has("op") && op.Text("op") == "text") printed += " " + op.Text("text");
-    }
-    printed = Squeezed(printed);
+    const std::string printed = Squeezed(PrintedText(device));
     if (type == report::ReportType::kFull) {
       EXPECT_NE(printed.find("PATIENT: Eva Moss"), std::string::npos) << printed;
       EXPECT_NE(printed.find("marked most by a wish to take charge"), std::string::npos) << printed;
